The history test that checks where the environment puts the file runs three quibs strictly one after another. Each is started, typed at, ended and waited for before the next begins, although the three write to three different files and do not depend on each other. The test therefore pays for three full start-ups and shutdowns in a row, which slows a suite that people run often. Let these runs overlap, so that the test waits less. Every present check must stay, and each of the three files must still hold only its own run's line once all the quibs have quit.

The expensive thing in this test is the life of a quib process, not any computation in the test itself. A call of type builds an environment, starts a Terminal, waits for the prompt, types a line, waits for the echo in brackets, sends kControlD and then blocks in finish() until the process has ended. Calling it three times in a row puts three whole process lifetimes end to end, and most of that time the test is only waiting.

Nothing in the case requires that order. The first run writes under home() + "/state", the second writes home() + "/mine", and the third writes under home() + "/.local/state". The paths are different, so no run needs to see what another has left. The sequence comes only from type, which does not return until its quib is gone.

So I want to separate the steps that type joins together. One helper, with, builds the environment. Another, enter, types a line and returns what was shown, but leaves the quib running. A third, leave, ends the quibs it is given. The function type then becomes a short composition of the three, with the same parameters and the same return value, so a test that needs just one run can go on calling it as it does today.

In the test I construct the three terminals first and only then wait for the first prompt. While enter waits for by_state, the other two processes are already starting, so their start-up overlaps with that wait. The typed lines still go out one at a time, because enter waits for each echo. I accept that: a round trip to the fake module should be short compared with starting a program, and splitting enter further would make the test harder to read.

Shutdown gets the same treatment. If leave sent Control-D to one quib and waited for its end before turning to the next, the exits would again be serial. It therefore uses two loops: the first sends kControlD at the prompt of each terminal, and the second calls finish() on each and expects 0. With a single terminal the two loops do exactly what type does now, namely type_at_prompt(kControlD) followed by the check of the exit status.

I considered putting each call of type on its own thread, which would overlap everything. It would also mean forking from several threads at once and raising exceptions from expect outside the test's own thread, where they would end the test program unless each thread caught them. Holding three terminals in one thread avoids both problems. The test of several prompts already keeps two terminals open against the same demo module, so simultaneous quibs are nothing new for this fixture.

The file checks have to move behind leave, and this makes them slightly stricter. Suppose quib wrongly wrote the second run's line both to "/mine" and to the file under XDG_STATE_HOME. Today "/state/quib/history" is read right after the first run, when it holds "one\n", so the check passes, and the later "one\ntwo\n" goes unnoticed. With the new order the file is read after all three have quit, so "one\ntwo\n" would fail against "one\n". With correct behaviour the three files hold "one\n", "two\n" and "three\n", the same values as before.

The environments must keep their exact meaning. For the third run the fixture's QUIB_DIR and HOME stay, and XDG_STATE_HOME and QUIB_HISTORY are both set to an empty string rather than left out, because with assigns every entry of more as it stands. That distinction is the point of the fallback check, so I keep the loop unchanged and move its comment along with it. The test that opens first and second builds its environment by hand in two statements. Since with now exists for tests that hold their own terminals, it can use the same helper, and its variables are the same either way.

If an expect in the middle throws because a text does not appear in time, the terminals are local objects and their destructors run, so leaving the test early needs no extra handling. Each terminal also collects its own output separately, so overlapping quibs cannot mix up what enter returns. One thing still to be checked is that finish() on one terminal is not held up by a descriptor that a later child has inherited. I expect no trouble there, since a child would probably inherit only the reading side.

No new case is needed. What has to stay pinned down is already asserted: exit status 0 for each quib, and the exact contents of each of the three files. I will not assert anything about elapsed time, because such a limit would depend on the machine and make the test flaky. The only new dependency is the standard header for std::initializer_list, which lets leave take one terminal or three without a container.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include "console_test.h"
 #include "fake_module.h"
@@ -16,23 +17,44 @@
 // several runs write the history.
 class HistoryFile : public ConsoleTest {
 protected:
-    // Types one line at the prompt; returns all that the terminal showed.
-    std::string type(const std::string &line, const Environment &more) {
-        // Starts from the fixture's QUIB_DIR and HOME; entries of more replace or add variables,
-        // and an empty value is set as empty, not removed.
+    // Starts from the fixture's QUIB_DIR and HOME; entries of more replace or add variables, and an
+    // empty value is set as empty, not removed.
+    Environment with(const Environment &more) const {
         Environment all = environment();
         for (const auto &[name, value] : more) {
             all[name] = value;
         }
-        Terminal terminal({"demo"}, all);
+        return all;
+    }
+
+    // Types one line at the first prompt of a quib and leaves it running; returns all that the
+    // terminal showed.
+    static std::string enter(Terminal &terminal, const std::string &line) {
         // Returns the output up to the prompt and up to the echoed line, so a message quib prints
         // about its history at start is part of the result.
         std::string shown = terminal.expect(kPrompt);
         terminal.type(line + kReturn);
         // The fake module echoes each line in brackets, so seeing "[line]" means the command ran.
         shown += terminal.expect("[" + line + "]");
-        terminal.type_at_prompt(kControlD);
-        EXPECT_EQ(terminal.finish(), 0);
+        return shown;
+    }
+
+    // Ends these quibs. All are told to quit before the first is waited for, so that they shut down
+    // at the same time.
+    static void leave(std::initializer_list<Terminal *> terminals) {
+        for (Terminal *terminal : terminals) {
+            terminal->type_at_prompt(kControlD);
+        }
+        for (Terminal *terminal : terminals) {
+            EXPECT_EQ(terminal->finish(), 0);
+        }
+    }
+
+    // A whole run with one line typed at the prompt; returns all that the terminal showed.
+    std::string type(const std::string &line, const Environment &more) {
+        Terminal terminal({"demo"}, with(more));
+        std::string shown = enter(terminal, line);
+        leave({&terminal});
         return shown;
     }
 
@@ -43,12 +65,19 @@
 TEST_F(HistoryFile, IsWhereTheEnvironmentSays) {
     // XDG_STATE_HOME alone gives $XDG_STATE_HOME/quib/history, and QUIB_HISTORY then wins over it.
     // With both empty, quib treats them as unset and falls back to
-    // $HOME/.local/state/quib/history. Each file holds only its own run's line.
-    type("one", {{"XDG_STATE_HOME", home() + "/state"}});
+    // $HOME/.local/state/quib/history. No run needs another's file, so the three overlap, which
+    // saves waiting for each start and end in turn. Once all have quit, each file holds only its
+    // own run's line.
+    Terminal by_state({"demo"}, with({{"XDG_STATE_HOME", home() + "/state"}}));
+    Terminal by_name({"demo"},
+                     with({{"XDG_STATE_HOME", home() + "/state"}, {"QUIB_HISTORY", home() + "/mine"}}));
+    Terminal by_default({"demo"}, with({{"XDG_STATE_HOME", ""}, {"QUIB_HISTORY", ""}}));
+    enter(by_state, "one");
+    enter(by_name, "two");
+    enter(by_default, "three");
+    leave({&by_state, &by_name, &by_default});
     EXPECT_EQ(read_file(home() + "/state/quib/history"), "one\n");
-    type("two", {{"XDG_STATE_HOME", home() + "/state"}, {"QUIB_HISTORY", home() + "/mine"}});
     EXPECT_EQ(read_file(home() + "/mine"), "two\n");
-    type("three", {{"XDG_STATE_HOME", ""}, {"QUIB_HISTORY", ""}});
     EXPECT_EQ(read_file(home() + "/.local/state/quib/history"), "three\n");
 }
 
@@ -67,8 +96,7 @@
     // Neither quib has quit when the file is read, so each line reached the file while its quib
     // ran, in the order typed, and neither run overwrote the other's.
     const std::string path = home() + "/mine";
-    Environment both = environment();
-    both["QUIB_HISTORY"] = path;
+    const Environment both = with({{"QUIB_HISTORY", path}});
     Terminal first({"demo"}, both);
     Terminal second({"demo"}, both);
     second.expect(kPrompt);
